Attaching to the library can stall or finish too early. A process that loads it after the shared section is ready still queues for the layered-application mutex, so a slow holder delays its loader by up to two seconds for nothing. A process that cannot have the mutex returns while another is still filling the section. Loading should be immediate once the section is ready, and should otherwise wait, within a bound, for a set-up in progress. A set-up done over should leave the layered list empty, its count included, and timer trouble should not hold back the other records.

`SetUpSharedSectionOnce` opens by constructing a `NamedMutexHold` on `LayeredListMutex()` with `kSetUpWaitMs`, which is 2000. It reads the `initialised` flag only once the wait for the mutex is over. The flag is 0 when nobody has begun, 2 while a set-up runs and 1 when it is finished. Every attach therefore pays for the mutex first, although after the first process there is normally nothing left to do.

That order is the cause of the stall. Suppose the flag is 1 and a living process keeps the mutex for five seconds. Under the present lines the attaching process waits the full 2000 ms and `hold.owned()` is false. The compare-exchange then expects 0, finds 1 and does nothing. The process has spent two seconds inside its loader to learn what a single atomic load would have told it. With the flag read first, the same attach returns without touching the mutex.

An acquire load is enough for that early return. The flag becomes 1 through a release store after all the records are written, so a process that reads 1 also sees those writes. The mutex adds nothing here, because the attaching process neither reads nor changes the layered list at that point.

The second problem is the opposite one. When the mutex cannot be made, `NamedMutexHold` owns nothing and does not wait at all. If the flag is 2 at that moment, the compare-exchange fails and the attach returns at once, while another process is still clearing records. The program can then read half-filled data, or write values that the running set-up wipes a moment later. In the new code this process polls the flag until it reads 1, or until the 2000 ms bound has passed.

I want one bound to cover both waits when the mutex is not owned. The function takes `GetTickCount` before it asks for the mutex and spends only the remainder on polling. If the mutex wait has already used up the 2000 ms, there is no further wait, so a loader is not held for twice the time. The unsigned subtraction of tick values also stays right when the counter wraps.

There is a third weakness in how the two paths meet. The mutex owner loads the flag and then stores 2 unconditionally, whereas a process without the mutex uses a compare-exchange from 0 to 2. If both start from 0 at the same moment, both can run `SetUpSharedSection`, and the later one wipes what was written after the earlier one finished. Making the compare-exchange the only way to begin from 0 closes this, since exactly one process can win it, with or without the mutex.

What remains is an owner who finds the flag at 2. Today it does the set-up over immediately, on the assumption that the previous process died in the middle. The flag can equally belong to a living process that went ahead without the mutex. I let the owner wait 100 ms for the flag to become 1 and take the set-up over only after that. The work normally takes far less than this, and a real crash costs the next process one short delay.

I considered telling the two cases apart by the abandoned state of the mutex, but `NamedMutexHold` folds `WAIT_ABANDONED` into `owned()`, and changing it would reach beyond this job. I also considered storing a process id in the flag. That would give a shared field new values, and other programs address the section directly, so the values 0, 1 and 2 stay as they are and only get names.

A process without the mutex still does not take over a set-up that stays at 2. Nothing would stop two such processes from doing it side by side, whereas the mutex keeps the takeover to one process at a time. After the bound it goes on as it does today, and the next process that owns the mutex does the set-up over.

The order inside `SetUpSharedSection` matters as well. `GZX_GetPrecisionDeltaTime(nullptr, 0)` runs in the middle, before the controls, the layered entries, the calibration points and `calEvent` are cleared. The timer code can show a box saying that precision timing is unavailable, and this call can probably reach it. Such a box would leave the section half cleared until somebody dismisses it, and the clearing would then resume over whatever had been written meanwhile.

I therefore move the timer call to the end, after all the records and just before the flag becomes 1. A set-up that stalls there has no records left to write, so if an owner takes it over and the stalled process resumes later, that process wipes no records. I keep the call ahead of the final store, so that the flag still says that the timer has had its turn. None of the clearing statements uses a result of the timer call, so the move should be safe, though it still has to be checked that the timer code does not itself read one of those records.

Doing a set-up over also exposes a gap in the list it clears. The entries of `s.layered` are reset, but `layeredCount` is not. If a process got past its attach while the flag was 2 and registered a window, a later takeover would leave a count of 1 over an entry whose handle and message are both 0. Registration writes to `s.layered[count]`, so the next window would probably land behind an empty slot. Setting the count to 0 along with the entries keeps the two in agreement, and on a fresh section it should change nothing.

A flag that holds some value other than 0, 1 or 2 needs no code of its own. An owner finds that the compare-exchange fails, waits 100 ms, sets the section up and stores 1, which is the same result as today after a short delay. A process without the mutex waits for its bound and leaves the section alone. The poll sleeps 1 ms between reads, so a waiting loader does not spin.

Tests should pin down the flag and the time spent. With the flag at 1 and the mutex held elsewhere, an attach should return promptly and leave the records as they were. With the flag at 2 and the mutex free, it should finish with the flag at 1, the entries cleared and `layeredCount` at 0. With the flag at 2 and turned to 1 by another process within the 100 ms, the attach should return without clearing anything. Starting from 0, two processes attaching together should produce a single set-up.

@@ -12,9 +12,19 @@
 namespace gzx {
 namespace {
 
-// Every holder of the mutex keeps it for microseconds; the bound only keeps
-// a loader from waiting for ever inside its attach.
+// The longest an attach waits, inside the loader, for the mutex. An attach
+// that does not get it spends no more than this in all, the wait for another
+// process's set-up included.
 constexpr DWORD kSetUpWaitMs = 2000;
+
+// How long the owner of the mutex lets a set-up begun by another process
+// run on before taking that process for dead.
+constexpr DWORD kTakeOverWaitMs = 100;
+
+// The values of the shared section's initialised field.
+constexpr int32_t kSetUpNotBegun = 0;
+constexpr int32_t kSetUpDone = 1;
+constexpr int32_t kSetUpRunning = 2;
 
 HINSTANCE g_module = nullptr;
 UINT g_messageId = 0;
@@ -23,6 +33,26 @@
   if (Shared().debugFlag) ShowBox(GetFocus(), text, text::kRelayCaption, MB_SYSTEMMODAL);
 }
 
+int32_t SetUpState() { return __atomic_load_n(&Shared().initialised, __ATOMIC_ACQUIRE); }
+
+// True for the one process that may set up a section nobody has begun.
+bool ClaimSetUp() {
+  int32_t expected = kSetUpNotBegun;
+  return __atomic_compare_exchange_n(&Shared().initialised, &expected, kSetUpRunning, false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// False when the set-up is still not done after the given time.
+bool WaitForSetUp(DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (SetUpState() != kSetUpDone) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Run by the process that claimed the set-up or took it over.
 void SetUpSharedSection() {
   GZX_SharedSection& s = Shared();
   InitialiseEyeRecord(s.eye[0], 0);
@@ -32,42 +62,46 @@
   char folder[sizeof s.homeFolder] = {};
   if (GetCurrentDirectoryA(sizeof folder, folder) >= sizeof folder) folder[0] = '\0';
   std::memcpy(s.homeFolder, folder, sizeof folder);
-  GZX_GetPrecisionDeltaTime(nullptr, 0);
   s.control0 = s.control1 = s.control6 = s.control7 = 0;
   StoreShared(s.control2, 0.0);
   StoreShared(s.control3, 0.0);
   StoreShared(s.control4, 0.0);
   StoreShared(s.control5, 0.0);
+  s.layeredCount = 0;
   for (auto& e : s.layered) e = GZX_LayeredEntry{};
   for (auto& eye : s.calPoints)
     for (auto& p : eye) p = GZX_RealPoint{};
   s.calEvent = GZX_CalibrationEventRecord{};
+  // Last, as trouble with the timer can keep this process for long: by now
+  // it has no record left to clear under the hands of the others.
+  GZX_GetPrecisionDeltaTime(nullptr, 0);
+  __atomic_store_n(&s.initialised, kSetUpDone, __ATOMIC_RELEASE);
 }
 
-// Exactly one process sets the section up, under the mutex of the
-// layered-application list (which the set-up clears): two processes
-// attaching together would otherwise both run it, and the second would wipe
-// what the first had written meanwhile. The flag reads 2 while a set-up
-// runs; a process that dies in the middle leaves it so, with the mutex
-// abandoned, and the next process to attach does the set-up over.
+// One process sets the section up, if it can under the mutex of the
+// layered-application list (which the set-up clears): a second set-up would
+// wipe what others had written since the first. Once the section is set up,
+// an attach leaves the mutex alone and cannot be held up by its owner.
 void SetUpSharedSectionOnce() {
-  int32_t* flag = &Shared().initialised;
+  if (SetUpState() == kSetUpDone) return;
+  const DWORD start = GetTickCount();
   NamedMutexHold hold(LayeredListMutex(), kSetUpWaitMs);
-  if (hold.owned()) {
-    if (__atomic_load_n(flag, __ATOMIC_ACQUIRE) == 1) return;
-    __atomic_store_n(flag, 2, __ATOMIC_RELEASE);
+  // Claimed even without the mutex (it could not be made, or a living
+  // process keeps it far longer than anyone should).
+  if (ClaimSetUp()) {
     SetUpSharedSection();
-    __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
     return;
   }
-  // Without the mutex (it could not be made, or a living process keeps it
-  // far longer than anyone should), only a section nobody has begun to set
-  // up is set up here.
-  int32_t expected = 0;
-  if (__atomic_compare_exchange_n(flag, &expected, 2, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    SetUpSharedSection();
-    __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
+  if (hold.owned()) {
+    // Done by now, still running in a process that went ahead without the
+    // mutex, or left unfinished by one that died: only the last is done over.
+    if (!WaitForSetUp(kTakeOverWaitMs)) SetUpSharedSection();
+    return;
   }
+  // Without the mutex nothing is done over, as two processes could do so at
+  // once; the rest of the time goes to waiting for whoever is at it.
+  const DWORD waited = GetTickCount() - start;
+  if (waited < kSetUpWaitMs) WaitForSetUp(kSetUpWaitMs - waited);
 }
 
 void ProcessAttach(HINSTANCE module) {
